The request registry's tests check how many records survive once its lists are full, but hardly which ones. A done list that threw away its newest entries would still pass, and so would a collapsed list that dropped the wrong single address. Please pin down which records stay in the open, done and collapsed lists at their limits, and in what order for the open and done lists. Also cover finished GET and picture requests, and two requests to one address where just one has finished. These lists are only useful for diagnosis if they hold the right requests.

The weakness is easiest to see at the end of the ten thousand request test. It compares the sizes of `requests`, `done` and `collapsed_done` with `kMaxRequests`, `kMaxDone` and `kMaxCollapsed`, and then looks up the hot address. Apart from that one entry, nothing there says which records are left. A size check cannot tell a list that keeps the latest requests from one that keeps some arbitrary set of the same length.

The header of `RequestManager` is more specific than these checks. It says that the oldest open records go beyond the limit, that `done` keeps the latest `kMaxDone`, and that `collapsed_done` holds one count per address for the most recently finished addresses. Those are three statements about identity and recency, and I want a test behind each of them.

Take the done list in the large run as an example. Even numbers are marked done, and suppose the registry discarded each new entry once `done` was full. The list would then stop at the entries for 0 to 198, which is still 100 records, so the present size check passes. With the new expectations the last record has to be `/page9998.jsp`, and `/page198.jsp` in that position fails at once.

The correct contents follow from the loop itself. The last 100 even numbers are 9800 to 9998, and 9800 is a multiple of ten, so the first done record belongs to `/hot.jsp` and the second to `/page9802.jsp`. The open list ends with the last 1000 odd numbers, 8001 to 9999. Even numbers may push out an old open record when they arrive, but they are marked done straight away, so what remains is still an unbroken run of the newest odd ones.

I do not want to rest everything on that arithmetic, because a failure in a loop of ten thousand is slow to interpret. So each limit also gets a small test that goes just past it. For the open list I create `kMaxRequests + 3` requests and require position `i` to hold the request created at `i + 3`. That checks every surviving record and its order, not only the two ends.

A record that falls out of the open list raises one further question, namely what happens to the request the caller still holds. The header speaks of records going, and it leaves sending to the caller, so the request itself should stay usable. The open list test therefore sends the very first request after its record has been dropped, and expects it to finish without an error. I make no claim about whether such a request later shows up in `done`, since the contract does not settle that.

For the done list I mark `kMaxDone + 5` distinct addresses and require the entries to start at the sixth of them. With `kMaxDone` at 100 that makes 105 addresses, well below the 500 that `kMaxCollapsed` allows. The same test can therefore show that the two limits are independent: the first address has left `done`, yet it still has its collapsed entry with a count of 1.

The collapsed list needs the most care, because recency there means the latest finish and not the first one. I fill it with pages 0 to 499, finish page 0 again, and then finish page 500. Page 0 must survive with a count of 2, page 1 must be gone and page 2 must still be there. If entries went by first appearance, page 0 would be the one to disappear, and this sequence catches that. Finishing page 1 afterwards must start it again at 1 and push out page 2.

I look collapsed entries up by address and avoid checking positions in `collapsed_done`. Unlike `done`, which the collapse test already describes as oldest first, nothing I know of promises an order for the collapsed entries. A test that fixed one would forbid a reasonable change to the registry without protecting any caller.

These small tests mark records that carry only an address and null pointers for the form and the web request. The registry accepts such records today: the test just before the large one relies on it and expects two done entries and a count of 2. This keeps network traffic out of tests that are purely about list contents. Real requests are still needed for the open list, because there I compare the `www` pointers with what the caller received.

Two cases concern requests that really finish. The recording test inspects a form post, a GET and a picture request only while they are open. I send one of each kind, one after the other, so that their order in `done` is certain. Each record must still carry its own web request, the post must keep the same form object it was recorded with, and the GET and the picture must have none.

The other case is two open requests to one address. The server answers one at once and holds the other behind a gate, and it tells them apart by a form field. The quick request must move to `done` while the held one stays as the only open record. Matching records by address alone could remove the wrong one, and a test that waits for all its requests together would not notice. Once the gate is opened, the held request joins `done` second, and the collapsed entry counts 2 while keeping the quick request as its first.

For that last step I reuse `SendAll`, even though the held request has already been sent. Repeating `Send` is harmless, because only the first call hands the request to the network thread and every later call just returns a wait. The gate is also preferable to a delay, since the moment at which the second request finishes is then decided by the test and not by the speed of the machine.

Both existing lookups of a collapsed entry spell out the same `std::find_if`, and the new cases would repeat it several more times. I put the lookup into the fixture as a function that returns a pointer, null when the address has no entry, and let the two old places use it as well. Their checks stay equivalent: a missing entry still stops the test before its count is read. Page addresses and marking by address get small helpers for the same reason. The file should also include `<algorithm>` and the other standard headers for what it uses directly, and its opening comment should mention that the limits drop the oldest records.

@@ -2,9 +2,13 @@
  * Tests the registry that records web requests, against a local server. RequestManager::Get
  * creates a request and lists it as open, the caller sends it, and later frames move it to the
  * done list once it has finished. Finished requests to one address are also collapsed into one
- * entry with a count. All lists live on one shared manager object and are bounded in size. The
- * last tests follow a reply into its record and check the button that throws on purpose.
+ * entry with a count. All lists live on one shared manager object and are bounded in size; at its
+ * limit a list drops its oldest records, and the tests check which ones are left. The last tests
+ * follow a reply into its record and check the button that throws on purpose.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,18 @@
         form.AddField("bundle", "com.tavrosk.brimhalt");
         form.AddField("version", 5);
         return RequestManager::Get(server.Url(path), form);
+    }
+    // An address of its own for each number.
+    std::string PageUrl(std::size_t i) { return server.Url("/page" + std::to_string(i) + ".jsp"); }
+    // Marks a record done that has only an address, so that no request has to be sent.
+    void MarkDone(const std::string& url) {
+        manager()->markRequestDone(RequestManager::Request{url, nullptr, nullptr});
+    }
+    // The collapsed entry of an address, null when there is none. Valid until the list changes.
+    const RequestManager::CollapsedRequest* Collapsed(const std::string& url) {
+        auto& all = manager()->collapsed_done;
+        auto it = std::find_if(all.begin(), all.end(), [&](auto& c) { return c.req.url == url; });
+        return it == all.end() ? nullptr : &*it;
     }
     // Sends the given requests and runs frames until they are finished and the open list is empty.
     // A request that was created but left out of the list would stay open and make the wait fail,
@@ -82,6 +98,31 @@
     EXPECT_FALSE(post->isSent());   // the caller sends
 }
 
+TEST_F(RequestManagerTest, FinishedRecordsKeepTheirRequestAndForm) {
+    server.On("/get_config.jsp", LoopbackReply::Ok("{}"));
+    server.On("/ip4_test.jsp", LoopbackReply::Ok("{}"));
+    server.On("/a.png", LoopbackReply::Ok("picture bytes", "image/png"));
+    // One after the other, so that the order in the done list is certain.
+    auto post = Post("/get_config.jsp");
+    auto form = manager()->requests.back().form;
+    ASSERT_TRUE(SendAll({post}));
+    auto get = RequestManager::Get(server.Url("/ip4_test.jsp"));
+    ASSERT_TRUE(SendAll({get}));
+    auto pic = RequestManager::GetTexture(server.Url("/a.png"));
+    ASSERT_TRUE(SendAll({pic}));
+
+    auto& done = manager()->done;
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].www, post);
+    EXPECT_EQ(done[1].www, get);
+    EXPECT_EQ(done[2].www, pic);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(done[0].form, form);
+    EXPECT_FALSE(done[1].form);
+    EXPECT_FALSE(done[2].form);
+    for (auto& r : {post, get, pic}) EXPECT_EQ(r->error(), "") << r->url();
+}
+
 TEST_F(RequestManagerTest, EmptyGetAddressLogsAndGivesNone) {
     EXPECT_EQ(RequestManager::Get(""), nullptr);
     EXPECT_TRUE(log.Contains("url is null"));
@@ -100,9 +141,8 @@
 
     auto& collapsed = manager()->collapsed_done;
     ASSERT_EQ(collapsed.size(), 2u);
-    auto beat = std::find_if(collapsed.begin(), collapsed.end(),
-                             [&](auto& c) { return c.req.url == server.Url("/heart_beat.jsp"); });
-    ASSERT_NE(beat, collapsed.end());
+    const auto* beat = Collapsed(server.Url("/heart_beat.jsp"));
+    ASSERT_NE(beat, nullptr);
     EXPECT_EQ(beat->count, 2);
     // The entry keeps the first request and merely raises its count. The full done list still
     // holds all three, oldest first.
@@ -128,11 +168,60 @@
     EXPECT_EQ(manager()->collapsed_done[0].count, 2);
 }
 
+TEST_F(RequestManagerTest, AFullOpenListDropsItsOldestRecords) {
+    auto* m = manager();
+    std::vector<std::shared_ptr<engine::WebRequest>> all;
+    for (std::size_t i = 0; i < RequestManager::kMaxRequests + 3; ++i) all.push_back(RequestManager::Get(PageUrl(i)));
+    ASSERT_EQ(m->requests.size(), RequestManager::kMaxRequests);
+    for (std::size_t i = 0; i < m->requests.size(); ++i) ASSERT_EQ(m->requests[i].www, all[i + 3]) << i;
+
+    // Only the record is gone. The caller still holds the request and can send it.
+    server.On("/page0.jsp", LoopbackReply::Ok("{}"));
+    all[0]->Send();
+    ASSERT_TRUE(Until([&] { return all[0]->isDone(); }));
+    EXPECT_EQ(all[0]->error(), "");
+}
+
+TEST_F(RequestManagerTest, AFullDoneListKeepsTheLatestInOrder) {
+    auto* m = manager();
+    for (std::size_t i = 0; i < RequestManager::kMaxDone + 5; ++i) MarkDone(PageUrl(i));
+    ASSERT_EQ(m->done.size(), RequestManager::kMaxDone);
+    for (std::size_t i = 0; i < m->done.size(); ++i) ASSERT_EQ(m->done[i].url, PageUrl(i + 5));
+
+    // The collapsed list has a higher limit of its own, so it still counts what left the done list.
+    EXPECT_EQ(m->collapsed_done.size(), RequestManager::kMaxDone + 5);
+    const auto* first = Collapsed(PageUrl(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->count, 1);
+}
+
+TEST_F(RequestManagerTest, AFullCollapsedListDropsTheAddressFinishedLongestAgo) {
+    auto* m = manager();
+    for (std::size_t i = 0; i < RequestManager::kMaxCollapsed; ++i) MarkDone(PageUrl(i));
+    // Page 0 finishes again, which leaves page 1 as the one that finished longest ago.
+    MarkDone(PageUrl(0));
+    ASSERT_EQ(m->collapsed_done.size(), RequestManager::kMaxCollapsed);
+    MarkDone(PageUrl(RequestManager::kMaxCollapsed));
+    EXPECT_EQ(m->collapsed_done.size(), RequestManager::kMaxCollapsed);
+    const auto* again = Collapsed(PageUrl(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count, 2);
+    EXPECT_EQ(Collapsed(PageUrl(1)), nullptr);
+    EXPECT_NE(Collapsed(PageUrl(2)), nullptr);
+
+    // A dropped address that comes back is counted from the start and pushes out the next one.
+    MarkDone(PageUrl(1));
+    const auto* back = Collapsed(PageUrl(1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->count, 1);
+    EXPECT_EQ(Collapsed(PageUrl(2)), nullptr);
+}
+
 TEST_F(RequestManagerTest, TenThousandRequestsKeepTheRegistryBounded) {
     auto* m = manager();
     for (int i = 0; i < 10000; ++i) {
         // Every tenth goes to one hot address; the rest each to their own.
-        const std::string url = i % 10 == 0 ? server.Url("/hot.jsp") : server.Url("/page" + std::to_string(i) + ".jsp");
+        const std::string url = i % 10 == 0 ? server.Url("/hot.jsp") : PageUrl(i);
         auto request = RequestManager::Get(url, engine::WebForm{});
         // The bound is checked after every single Get, so the list may not overshoot for a while
         // and be trimmed later.
@@ -142,12 +231,19 @@
         // one run.
         if (i % 2 == 0) m->markRequestDone(m->requests.back());
     }
-    EXPECT_EQ(m->requests.size(), RequestManager::kMaxRequests);
-    EXPECT_EQ(m->done.size(), RequestManager::kMaxDone);
+    ASSERT_EQ(m->requests.size(), RequestManager::kMaxRequests);
+    ASSERT_EQ(m->done.size(), RequestManager::kMaxDone);
     EXPECT_EQ(m->collapsed_done.size(), RequestManager::kMaxCollapsed);
-    auto hot = std::find_if(m->collapsed_done.begin(), m->collapsed_done.end(),
-                            [&](auto& c) { return c.req.url == server.Url("/hot.jsp"); });
-    ASSERT_NE(hot, m->collapsed_done.end());
+    // Still open are the last 1000 odd numbers, 8001 to 9999.
+    EXPECT_EQ(m->requests.front().url, PageUrl(8001));
+    EXPECT_EQ(m->requests.back().url, PageUrl(9999));
+    // Done are the last 100 even numbers, 9800 to 9998, and 9800 went to the hot address.
+    EXPECT_EQ(m->done[0].url, server.Url("/hot.jsp"));
+    EXPECT_EQ(m->done[1].url, PageUrl(9802));
+    EXPECT_EQ(m->done.back().url, PageUrl(9998));
+    EXPECT_EQ(Collapsed(PageUrl(2)), nullptr);
+    const auto* hot = Collapsed(server.Url("/hot.jsp"));
+    ASSERT_NE(hot, nullptr);
     // Multiples of ten are even, so all 1000 hot requests were marked. The full count shows that
     // the hot entry was not dropped and started afresh while thousands of single addresses pushed
     // through the bounded list.
@@ -165,6 +261,35 @@
     // The done list stops at its limit, but the count goes on to 200, so totals should be read
     // from the collapsed entry.
     EXPECT_EQ(manager()->collapsed_done[0].count, 200);
+}
+
+TEST_F(RequestManagerTest, OfTwoRequestsToOneAddressOnlyTheFinishedOneLeaves) {
+    server.On("/poll.jsp", [](const LoopbackRequest& request) {
+        auto reply = LoopbackReply::Ok("{}");
+        return request.Field("wait") == "1" ? reply.HeldBy("poll") : reply;
+    });
+    engine::WebForm waiting, quick;
+    waiting.AddField("wait", 1);
+    quick.AddField("wait", 0);
+    auto held = RequestManager::Get(server.Url("/poll.jsp"), waiting);
+    auto fast = RequestManager::Get(server.Url("/poll.jsp"), quick);
+    held->Send();
+    fast->Send();
+    ASSERT_TRUE(Until([&] { return manager()->requests.size() == 1; }));
+    EXPECT_EQ(manager()->requests[0].www, held);
+    EXPECT_FALSE(held->isDone());
+    ASSERT_EQ(manager()->done.size(), 1u);
+    EXPECT_EQ(manager()->done[0].www, fast);
+
+    server.Open("poll");
+    // Sending again only waits for the request that is already under way.
+    ASSERT_TRUE(SendAll({held}));
+    ASSERT_EQ(manager()->done.size(), 2u);
+    EXPECT_EQ(manager()->done[1].www, held);
+    const auto* poll = Collapsed(server.Url("/poll.jsp"));
+    ASSERT_NE(poll, nullptr);
+    EXPECT_EQ(poll->count, 2);
+    EXPECT_EQ(poll->req.www, fast);   // the first to finish, not the first created
 }
 
 TEST_F(RequestManagerTest, FailuresReachTheCallerAsErrors) {
